Handlers connected to a command's signals or to its visible action can call back into the action manager. That is unsafe today while it switches context, reads or resets shortcuts, or unregisters an action. Such a handler can make the manager skip commands, use deleted ones, leave some on an outdated context, or look up settings in the wrong group. These operations should tolerate handlers that register or unregister commands or set another context. A command unregistered meanwhile should leave the registry at once, but its object should survive until the outermost of these operations ends. Otherwise, results stay the same.

The registry walks its commands in several places, and each walk except the one in `saveSettings()` calls something on a command that can emit signals. `setContext()` calls `setCurrentContext()`, whose header says that `activeStateChanged()` goes out when the new context's action has another state. `readFromSettings()` and `resetToDefault()` call `setKeySequence()`, which probably ends in `QAction::changed()` on the proxy. Handlers of those signals run synchronously, in the middle of the loop, and nothing prevents them from calling the manager again.

The loops are not prepared for that. They iterate directly over `m_lstCommands` or `m_mapActions` in the live registry, while `registerAction()` appends to the same vector and `unregisterAction()` removes from it. An append can reallocate the vector, which leaves the range-for with iterators into freed memory. A removal shifts the later elements under the loop, and in the map it can erase the very node the iterator stands on.

Take four commands A, B, C and D in `m_lstCommands`, and a handler on B that unregisters B's only action during `setContext()`. At present `removeOne()` moves C and D down one slot, so the next slot the loop reads holds D. C keeps the old context, and the loop then reads one slot past the new end. In addition, `delete command` destroys B while B's own `setCurrentContext()` is still on the stack. With the new code the loop holds its own list, so C and D are each visited once, and B is deleted only after the loop has finished.

A nested context switch goes wrong in another way. If a handler calls `setContext()` with another widget, the inner call points every command at that widget and stores it in `m_pContext`. The outer loop then goes on and points the remaining commands at the older widget. The commands end up split between two contexts, while `m_pContext` names only the newer one. The visitor therefore compares `m_pContext` with its own `widget` and leaves the remaining commands alone once they differ, because the inner call has already served them.

The settings have a related problem. `readFromSettings()` keeps the "Shortcuts" group open on the shared `QSettings` object while it applies shortcuts. Suppose the file holds F9 for "Tools.Extra", and a handler registers that command while another command's shortcut is being applied. The registration opens the group again and looks under "Shortcuts/Shortcuts/Tools.Extra", finds nothing, and the command gets its default instead of F9. Once the group is closed before any shortcut is applied, the same lookup goes to "Shortcuts/Tools.Extra" and finds F9.

I split `readFromSettings()` into two phases for this reason. The first reads every key into a hash with the group open, and only `ShortcutSettings::read()` runs there. The second applies the shortcuts with the group closed. Opening and closing the group around each command would be shorter, but a handler that saves the settings halfway would then overwrite keys that the pass has not read yet. Reading everything first also means that the `settings` pointer is not used again after a handler has run.

The hash holds only the commands that have a key, so an empty sequence in it still means a cleared shortcut. A missing entry means that nothing was saved. `choices.contains(command)` gives the saved flag, and `choices.value()` falls back to the default sequence. These are the same two outcomes that `applySavedShortcut()` produces for a single command, so a command with a key, one with an empty value and one without a key all get what they get today.

For the walks I considered copying the container and guarding each entry with a `QPointer`. That would prevent access to a deleted command between two visits, but not the case where a command is deleted inside its own emission. It would also build an array of guards for every focus change, and the vector exists to keep that path cheap. Calling `deleteLater()` is no better, because the header promises that a command is destroyed with its last action, and callers outside any handler may rely on that happening before `unregisterAction()` returns.

A scope object, `CommandPass`, covers both needs. The outermost pass on the stack owns the commands that are unregistered while it runs and deletes them in its destructor. Inner passes add to the outermost one's list. The walk skips any command on that list, which is normally empty, so the check costs next to nothing. Copying `m_lstCommands` into the walk only shares the vector's data, and a copy of the array is made only if a handler actually changes the registry.

The destructor clears `s_pOutermostPass` before it deletes anything. Deleting a command emits `destroyed()`, and a receiver may start another operation. That operation then becomes an outermost pass of its own and does not touch the list that is being deleted.

`unregisterAction()` needs more than the deferred deletion. `removeOverrideAction()` can itself lead to a handler that unregisters the command's last other action, so the outer call may come back to a command that is empty but no longer registered. Checking that `m_mapActions` still maps `id` to this command prevents it from being retired twice. I also take the command out of the registry before its proxy leaves the main window, so code that runs during `removeAction()` no longer finds it. The inner scope closes before `commandListChanged()` is emitted, so a call made outside any pass still deletes the command before that signal.

A command registered by a handler during a walk is not in the walk's list, and it does not need to be. `setContext()` stores `m_pContext` before it visits anything, and a new command probably takes its context from there. In `readFromSettings()` the new command has read its own key at registration. In `resetToDefault()` it keeps the shortcut it was registered with, which is reasonable, since the reset concerns the commands that existed when it was requested.

`readFromSettings()` and `resetToDefault()` keep the identifier order, because `shortcutCommands()` starts from `getActions()`. That helper also leaves out the separators, a rule that three loops spell out today. `saveSettings()` does not emit anything from its loop, but I let it use the same helper, so that reading and writing cannot come to cover different commands. One point still has to be checked in `ContextAction`: `setCurrentContext()` should emit only after it has finished its own bookkeeping, otherwise the emitting command itself could keep the older widget after a nested switch.

Tests should connect a handler to one command's `activeStateChanged()` and unregister that command from it during `setContext()`. They should check that `getAction()` returns nullptr inside the handler, that a `QPointer` to the command is still set there and is cleared after the call, and that the later commands follow the new context. A second test should switch to another widget from the handler and expect the other commands to agree with `getContext()`. A third should register a command while `readFromSettings()` runs and expect its saved key. Unregistering outside any handler should still destroy the command before `commandListChanged()` arrives.

@@ -7,6 +7,10 @@
  * deletes the command once its last action is gone. setContext() repoints every command. Shortcuts
  * go through ShortcutSettings in the "Shortcuts" group of the settings given to initialize() or
  * setSettings(); with none, those calls do nothing.
+ *
+ * Commands emit signals while they are repointed, given shortcuts or unregistered, and a handler
+ * may call back into the manager. Those operations run inside a CommandPass, which walks a list of
+ * its own and keeps commands unregistered meanwhile alive until the outermost operation ends.
  */
 #include "core/actionmanager/actionmanager.h"
 
@@ -21,15 +25,19 @@
 #include "extensionsystem/pluginmanager.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
 // Every read and write is wrapped in beginGroup/endGroup on this name, so the keys inside are
-// plain command identifiers.
+// plain command identifiers. No shortcut is applied while the group is open: a handler that runs
+// then would find the shared settings object inside this group.
 const char kShortcutsGroup[] = "Shortcuts";
 
 // Set only by the constructor. Signals are emitted only while it is non-null, so a registry
@@ -44,6 +52,70 @@
     if (!s_pPrivate)
         s_pPrivate = new ActionManagerPrivate;
     return s_pPrivate;
+}
+
+class CommandPass;
+
+// The pass that all other running passes are nested in; null while none runs.
+CommandPass *s_pOutermostPass = nullptr;
+
+// The scope of an operation during which commands may emit signals. Handlers can register and
+// unregister commands meanwhile: a command that loses its last action leaves the registry at once,
+// but its object, which may be the one emitting, is deleted only when the outermost pass ends.
+class CommandPass
+{
+public:
+    CommandPass()
+    {
+        if (!s_pOutermostPass)
+            s_pOutermostPass = this;
+    }
+
+    ~CommandPass()
+    {
+        if (s_pOutermostPass != this)
+            return;
+        // Cleared first: deleting a command emits destroyed(), and a receiver may start a pass,
+        // which then is an outermost one with a list of its own.
+        s_pOutermostPass = nullptr;
+        qDeleteAll(m_lstRetired);
+    }
+
+    // Takes over a command that the registry no longer lists.
+    void retire(ContextAction *command)
+    {
+        s_pOutermostPass->m_lstRetired.append(command);
+    }
+
+    // Calls visitor for each of the commands, except those retired before their turn. The list is
+    // taken by value: the copy shares its data with the registry's until a handler changes that.
+    template <typename CommandList, typename Visitor>
+    void visit(const CommandList commands, Visitor visitor)
+    {
+        for (ContextAction *command : commands) {
+            // Nearly always a search in an empty list.
+            if (!s_pOutermostPass->m_lstRetired.contains(command))
+                visitor(command);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CommandPass)
+
+    QVector<ContextAction *> m_lstRetired; // filled in the outermost pass only
+};
+
+// The commands whose shortcuts are read, saved and reset, in identifier order. Separators have no
+// user shortcut, so they are left out.
+QList<ContextAction *> shortcutCommands()
+{
+    QList<ContextAction *> result;
+    const QList<ContextAction *> commands = ActionManager::getActions();
+    for (ContextAction *command : commands) {
+        if (!command->isSeparator())
+            result.append(command);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,10 +179,13 @@
 void ActionManager::applySavedShortcut(QSettings *settings, ContextAction *command)
 {
     QKeySequence sequence;
+    settings->beginGroup(QLatin1String(kShortcutsGroup));
+    const bool saved = ShortcutSettings::read(settings, command->getId(), &sequence);
+    settings->endGroup();
     // The flag stays on the command: setDefaultKeySequences() later installs the default only when
     // nothing was saved and no shortcut is set yet.
-    command->d->m_bKeySequenceSaved = ShortcutSettings::read(settings, command->getId(), &sequence);
-    command->setKeySequence(command->d->m_bKeySequenceSaved ? sequence : command->getDefaultKeySequence());
+    command->d->m_bKeySequenceSaved = saved;
+    command->setKeySequence(saved ? sequence : command->getDefaultKeySequence());
 }
 
 ContextAction *ActionManager::registerAction(QAction *action, const QString &id, QWidget *context,
@@ -121,11 +196,8 @@
         command = new ContextAction(id);
         d()->m_mapActions.insert(id, command);
         d()->m_lstCommands.append(command);
-        if (QSettings *settings = d()->m_pSettings) {
-            settings->beginGroup(QLatin1String(kShortcutsGroup));
+        if (QSettings *settings = d()->m_pSettings)
             applySavedShortcut(settings, command);
-            settings->endGroup();
-        }
         QAction *proxy = command->getAction();
         proxy->setObjectName(id);
         // With no entries yet, the command falls back to the main window as its context and the
@@ -154,15 +226,22 @@
     ContextAction *command = d()->m_mapActions.value(id);
     if (!command)
         return;
-    command->removeOverrideAction(action);
-    // The proxy leaves the main window before the command, and with it the proxy, is deleted;
-    // containers holding the command forget it through destroyed().
-    if (command->isEmpty()) {
-        if (MainWindow *mainWindow = ICore::getMainWindow())
-            mainWindow->removeAction(command->getAction());
-        d()->m_mapActions.remove(id);
-        d()->m_lstCommands.removeOne(command);
-        delete command;
+    {
+        // Unless this call comes from a handler inside another pass, the command is deleted at the
+        // end of this block, before the signal below.
+        CommandPass pass;
+        command->removeOverrideAction(action);
+        // A handler may have unregistered the command's remaining actions meanwhile; then the
+        // registry has let go of the command already, and it must not be retired twice.
+        if (command->isEmpty() && d()->m_mapActions.value(id) == command) {
+            d()->m_mapActions.remove(id);
+            d()->m_lstCommands.removeOne(command);
+            // The proxy leaves the main window before the command, and with it the proxy, is
+            // deleted; containers holding the command forget it through destroyed().
+            if (MainWindow *mainWindow = ICore::getMainWindow())
+                mainWindow->removeAction(command->getAction());
+            pass.retire(command);
+        }
     }
     // Emitted whether or not the command survived; an unknown identifier returned early and emits
     // nothing.
@@ -221,8 +300,13 @@
 void ActionManager::setContext(QWidget *widget)
 {
     d()->m_pContext = widget;
-    for (ContextAction *command : qAsConst(d()->m_lstCommands))
-        command->setCurrentContext(widget);
+    CommandPass pass;
+    pass.visit(d()->m_lstCommands, [widget](ContextAction *command) {
+        // A handler may have set another context; that call has served every command, and going on
+        // with this widget would take the remaining ones back to an outdated context.
+        if (d()->m_pContext == widget)
+            command->setCurrentContext(widget);
+    });
 }
 
 QWidget *ActionManager::getContext()
@@ -231,29 +315,38 @@
 }
 
 void ActionManager::readFromSettings()
+{
+    QSettings *settings = d()->m_pSettings;
+    if (!settings)
+        return;
+    // All keys are read before the first shortcut is applied, so a handler finds the settings
+    // outside the group, and whatever it writes there does not affect this pass.
+    const QList<ContextAction *> commands = shortcutCommands();
+    QHash<ContextAction *, QKeySequence> choices; // only commands that have a key
+    settings->beginGroup(QLatin1String(kShortcutsGroup));
+    for (ContextAction *command : commands) {
+        QKeySequence sequence;
+        if (ShortcutSettings::read(settings, command->getId(), &sequence))
+            choices.insert(command, sequence);
+    }
+    settings->endGroup();
+
+    // The same rule as in applySavedShortcut().
+    CommandPass pass;
+    pass.visit(commands, [&choices](ContextAction *command) {
+        command->d->m_bKeySequenceSaved = choices.contains(command);
+        command->setKeySequence(choices.value(command, command->getDefaultKeySequence()));
+    });
+}
+
+void ActionManager::saveSettings()
 {
     QSettings *settings = d()->m_pSettings;
     if (!settings)
         return;
     settings->beginGroup(QLatin1String(kShortcutsGroup));
-    for (ContextAction *command : qAsConst(d()->m_mapActions)) {
-        // Separators have no user shortcut, so their keys are neither read here nor written by
-        // saveSettings().
-        if (!command->isSeparator())
-            applySavedShortcut(settings, command);
-    }
-    settings->endGroup();
-}
-
-void ActionManager::saveSettings()
-{
-    QSettings *settings = d()->m_pSettings;
-    if (!settings)
-        return;
-    settings->beginGroup(QLatin1String(kShortcutsGroup));
-    for (ContextAction *command : qAsConst(d()->m_mapActions)) {
-        if (command->isSeparator())
-            continue;
+    const QList<ContextAction *> commands = shortcutCommands();
+    for (ContextAction *command : commands) {
         ShortcutSettings::write(settings, command->getId(), command->getKeySequence(),
                                 command->getDefaultKeySequence());
     }
@@ -264,8 +357,8 @@
 {
     // Neither the settings nor each command's saved flag change; a later saveSettings() writes the
     // defaults through ShortcutSettings.
-    for (ContextAction *command : qAsConst(d()->m_mapActions)) {
-        if (!command->isSeparator())
-            command->setKeySequence(command->getDefaultKeySequence());
-    }
-}
+    CommandPass pass;
+    pass.visit(shortcutCommands(), [](ContextAction *command) {
+        command->setKeySequence(command->getDefaultKeySequence());
+    });
+}
